The start-up floor always builds its grid with 1999 rows, even when it is given a word list of another length. Its time is then no fair lower bound for a window showing that list. Please add a `--rows N` option, accepted before or after the word list, that sets the grid's row count and the top of the question-count spin box. N runs from 1 to 9999. A missing or unusable N should end the program with status 2 and a message on stderr, before any window appears. Without the option, the row count and the handling of the word list stay as they are.

This program exists to give a lower bound: the same stock widgets as the main window, over a model that holds nothing. The bound only means something if the grid has the same shape as the one it is compared with. Today `EmptyRows::rowCount` returns the literal 1999 for the root index, so the shape is fixed at compile time. The program does accept a word list, but it only keeps the file's bytes in `held`, and the number of rows takes no notice of the file.

That matters because the row count is probably not free. `QTableView` gives its vertical header one section per row, and the header most likely does some work for each section when the model is set, even in `Fixed` resize mode. If the main window shows a list of 300 entries, a floor with 1999 rows may be carrying cost that the main window does not have. I have not measured how large that share is, and being able to vary the count is also the simplest way to find out.

I considered deriving the count from the word list, since the path is already there. That would mean counting lines or parsing entries, and the floor deliberately does no such work: it reads the bytes and nothing more. It would also tie this program to the list's format. An explicit `--rows N` leaves that decision to whoever runs the measurement and keeps the extra start-up work down to a few string comparisons. For the same reason I prefer a small loop over `QCommandLineParser`, which would bring its own setup into a program whose purpose is to be minimal.

The parsing has to come after `QApplication app(argc, argv)`, because Qt removes the arguments it recognises from `argc` and `argv`. The present code already relies on this when it takes `argv[1]` as the path. I put the call directly after that line, so a bad value is refused before any widget is built. `readArguments` treats `--rows` and the argument after it as a pair, and takes the first remaining argument as the word list. Further plain arguments are ignored, as they are today.

Take the arguments `--rows 300 words.txt`. Under the present lines `argv[1]` is `--rows`, so the program tries to open a file of that name. Assuming there is no such file, `held` stays null, the window still comes up with 1999 rows, and the exit status is 1. Under the new lines `arguments.rows` is 300 and `arguments.wordList` is `words.txt`, so the grid gets 300 rows and the bytes of `words.txt` are read. With `words.txt` alone, both versions give 1999 rows and read that file.

The last statement of `main` needs care. It currently uses `argc > 1` to mean that a word list was given, and that stops being true once an option can stand alone. With `--rows 300` and no list, `held` is null and `argc` is 3, so the old condition would report failure for a good run. Both tests of `argc` therefore become tests of `arguments.wordList`. An unreadable list still gives status 1 after the window has been shown.

The spin box is the other place that carries the 1999. Its range is 1 to 1999, which matches the grid's row count, so I read it as the number of questions that can be drawn from the list. Leaving it alone would make a 300-row floor offer 1999 questions, so its maximum follows the same value. The following `setValue(10)` can stay: for `--rows 5` the range is 1 to 5, and `QSpinBox` clamps the value to 5. Whether the main window limits its spin box in the same way still has to be checked, but the default range is unchanged in any case.

I bound N on both sides. Zero rows would ask the spin box for a maximum below its minimum of 1, and it is not a useful model of a loaded list. At the top, an arbitrary `int` could make the header allocate an enormous number of sections. I choose 9999 because the row header is laid out for four-digit numbers. `QByteArray::toInt` reports text such as `abc` through its `ok` flag, and a trailing `--rows` with nothing after it leaves `ok` false, so both are refused by the same check.

The error output must stay off stdout. `reportShown` writes a single byte there for the timing parent once the window is exposed and painted, so any text on that stream could be mistaken for the signal. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. I return 2 rather than 1, so that a wrong command line can be told apart from an unreadable list or a failed write.

A test should pin down the exit status and stdout for a few command lines. `--rows 300` alone should write one byte and return 0, and so should `--rows 300` with a readable, non-empty list, in either order. `--rows 0`, `--rows 10000`, `--rows abc` and a bare `--rows` should return 2 with nothing on stdout. A missing list should still return 1 after the byte is written. The row count itself does not appear in the output, so it is best checked by looking at the window.

@@ -2,6 +2,8 @@
 // over a model that holds nothing, with no quiz window and no logic, started
 // and shown the same way. Nothing Sorivan adds can make it start faster. With
 // a word list as argument it holds the file's bytes, as the bare window does.
+// --rows N gives the grid N rows instead of 1999, to match a list of another
+// length; it may stand before or after the word list.
 
 #include "Shown.h"
 #include "options/FontSubstitutes.h"
@@ -18,15 +20,23 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <cstdio>
 
 namespace {
 
-// 1999 numbered rows under the two headings, every cell empty; the headers'
-// sizes are given, as a view of fixed sections needs no measuring.
+// The grid's rows unless --rows says otherwise, and the most it may ask for:
+// the row header is laid out for numbers of four digits.
+constexpr int defaultRows = 1999;
+constexpr int maxRows = 9999;
+
+// Numbered rows, as many as asked for, under the two headings, every cell
+// empty; the headers' sizes are given, as a view of fixed sections needs no
+// measuring.
 class EmptyRows : public QAbstractTableModel {
 public:
+    explicit EmptyRows(int rows) : rows_(rows) {}
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 1999;
+        return parent.isValid() ? 0 : rows_;
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 2;
@@ -42,6 +52,9 @@
         return section == 0 ? QStringLiteral("          漢　  　 字")
                             : QStringLiteral("          読 み か た");
     }
+
+private:
+    const int rows_;
 };
 
 template <typename Widget> Widget* at(Widget* widget, int x, int y, int width, int height) {
@@ -49,10 +62,40 @@
     return widget;
 }
 
+struct Arguments {
+    int rows = defaultRows;
+    const char* wordList = nullptr;
+};
+
+// Reads "[--rows N] [word list]" once Qt has taken out its own arguments.
+// False means an unusable N; the reason goes to stderr, as stdout is kept for
+// the byte the timing parent waits for.
+bool readArguments(int argc, char* argv[], Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rows") != 0) {
+            if (!arguments.wordList)
+                arguments.wordList = argv[i];
+            continue;
+        }
+        ++i;
+        bool ok = false;
+        const int rows = i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (!ok || rows < 1 || rows > maxRows) {
+            std::fprintf(stderr, "--rows needs a number from 1 to %d\n", maxRows);
+            return false;
+        }
+        arguments.rows = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
     sorivan::options::registerFontSubstitutes();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Sorivan"));
@@ -63,7 +106,7 @@
 
     auto* panel = at(new QFrame(&window), 0, 0, 434, 265);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    EmptyRows model;
+    EmptyRows model(arguments.rows);
     auto* grid = at(new QTableView(panel), 16, 20, 401, 120);
     grid->setModel(&model);
     for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
@@ -80,17 +123,17 @@
     at(new QCheckBox(QStringLiteral("解答つき"), group), 20, 68, 73, 17)->setChecked(true);
     at(new QLabel(QStringLiteral("問題数"), group), 128, 24, 36, 12);
     auto* spin = at(new QSpinBox(group), 168, 20, 49, 21);
-    spin->setRange(1, 1999);
+    spin->setRange(1, arguments.rows);
     spin->setValue(10);
     at(new QPushButton(QStringLiteral("問題作成"), group), 140, 56, 75, 25);
     at(new QPushButton(QStringLiteral("終　　了"), panel), 16, 196, 97, 25);
     grid->setFocus();
     QByteArray held;
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    if (arguments.wordList) {
+        QFile file(QString::fromLocal8Bit(arguments.wordList));
         if (file.open(QIODevice::ReadOnly))
             held = file.readAll();
     }
     const int result = reportShown(window);
-    return held.isNull() && argc > 1 ? 1 : result;
+    return held.isNull() && arguments.wordList ? 1 : result;
 }
